The settings text tests check too little of what a read stores. The round trip looks at a few fields of groups 3 and 15, so a value that lands in another group goes unnoticed. Reading in Fahrenheit is not tested at all, and in Celsius neither the upper emissivity limit nor the lower alarm limit is checked for refusal.

Please have the tests compare the label and all four fields of every group after a successful read. They should also cover the accepted and refused limits for both temperature units. Existing checks stay, and the program itself does not change.

The round trip test is the one that should prove that printed settings come back whole, but it proves much less. After the first read it checks the tag, emissivity and low alarm of group 3 and the high alarm of group 15. After the second read it checks only the label. Each of the 15 groups carries a tag, an emissivity and two alarm limits, so most of the table is written and never looked at.

The demo data makes this weaker still. StageDemoImport gives every group emissivity 0.95, high alarm 30 and low alarm 10, and only the tag differs from group to group. The printed lines confirm this: group 1 and group 15 both end in "0.95 30 10", while group 3 ends in "1.00 30 -40". If the numbers of group 7 were stored in group 8, even a full comparison against this data would not notice. I therefore need two things: a comparison over the whole table, and data in which the groups really differ.

For the comparison I want one function that takes the DeviceSettings after a read and the DataSet that was printed. It checks the label, then the tag, the emissivity and both alarms of groups 1 to kGroupCount, with a trace that names the group. DeviceSettings is documented as using only those four fields of a group, so comparing readings or annotations would be wrong. The expected values come from the DataSet, so no second table of literals has to be kept in step with it.

Emissivity needs a tolerance. One step of it is 0.01, and the form probably converts the typed number to a step position and back, so the stored float may differ from the original in its last bits. A tolerance of 0.001 is a tenth of a step: it absorbs rounding, yet a value that is one step off still fails. The alarms are whole degrees, which a float holds exactly, so plain equality suits them. The existing EXPECT_FLOAT_EQ on group 3 stays as it is.

The round trip test then calls this comparison after both reads. The second read changes the label to LINE-B, so the expected DataSet has to take that label first. This also pins down that reading the same group lines again leaves all groups right, where the present test looks only at the new label.

For the distinct data, I give group g emissivity (50 + g) / 100, high alarm 100 + g and low alarm g - 8. Group 1 then prints as "01 TAG1 0.51 101 -7" and group 15 as "15 TAG15 0.65 115 7". The low alarms run from -7 to 7, so negative numbers and zero are both covered. All these values lie well inside the limits of both units, so the same text can be read once for each entry of kTemperatureUnits.

The second gap is the temperature unit. The opening comment says that the fixture reads into a Celsius DeviceSettings, and the high alarm limit is the one that depends on the unit: HighestPosition is documented as 500 for Celsius and 932 for Fahrenheit. Take the line "05 TAG5 0.95 501 10". The present cases expect Celsius to refuse it, but nothing says that Fahrenheit must take a high alarm of 501. A reader that always applied the Celsius limit would pass today, and with a Fahrenheit case for 501 it would fail.

I considered making the whole fixture run once per unit. That would repeat the tests for malformed and surplus lines, where the unit plays no part, and the 501 case would need a different expectation for each unit. It is simpler to leave the fixture alone and to let the new tests create a table and a form for the unit they need.

Each of those reads gets a new form. The comments on SettingsForm and StepScale speak of coupled alarm limits, so alarms left by one read might influence the controls during the next. That is probably harmless for validation, but a limit test should not depend on it. A new form and an empty DeviceSettings per case also mean that no value from an earlier case can make a later one look right.

The accepted limits need their own cases, because a refusal at 501 alone does not show that 500 passes. In Celsius I use "05 TAG5 0.30 500 -40" and the same line with emissivity 1.90. In Fahrenheit I use 0.30 with 932, and 1.90 with 501. The low alarm is -40 in all four. Each case sets group 5 of the DataSet, checks the printed line, reads it and compares the whole table, so printing is pinned at the limits as well.

The refused side gets the values just past those limits. The Celsius cases already hold emissivity 0.29 and a high alarm of 501; I add 1.91 and a low alarm of -41, and the comment that lists the broken checks has to name them too. For Fahrenheit, a separate test replaces the line of group 5 and expects that line back as text line 6, because the label is line 1. Its values are 933, -41, 0.29 and 1.91.

These expectations rest on the documented limits: emissivity 0.30 to 1.90, and alarms from -40 to 500 or 932. Those limits are described for the number controls, and validation probably applies the same ones, since the present refusals of 0.29 and 501 agree with them. I do not assert how close high and low may come to each other, because the documentation I rely on gives no figure for it.

One small addition belongs to the printing test. It checks groups 1, 3 and 15, but not the step from one-digit to two-digit group numbers. With the lines for groups 9 and 10 added, it is fixed that the leading zero ends exactly there. Finally, the opening comment has to say that some tests use their own table and form, because its sentence about the Celsius DeviceSettings would otherwise describe only part of the tests.

@@ -3,7 +3,8 @@
  * per group from a DataSet. ReadSettingsText parses such text into a SettingsForm and returns
  * nothing on success. On failure it returns a SettingsTextFault holding the 1-based number and the
  * text of the first bad line. The fixture prints once from staged demo data and reads into a fresh
- * Celsius DeviceSettings.
+ * Celsius DeviceSettings. Tests that also cover Fahrenheit read into a table and a form of their
+ * own, because the highest alarm depends on the unit.
  */
 #include "devicesettings/SettingsText.h"
 
@@ -21,6 +22,26 @@
         text += line + end;
     }
     return text;
+}
+
+// Reads text into table through a new form, so that no earlier read can affect the result.
+std::optional<SettingsTextFault> readFresh(const std::string& text, DeviceSettings& table,
+                                           TemperatureUnit unit) {
+    SettingsForm form{table, unit};
+    return ReadSettingsText(text, form);
+}
+
+// Compares the label and, for every group, the four fields that are sent to the thermometer.
+void expectSettings(const DeviceSettings& actual, const DataSet& expected) {
+    EXPECT_EQ(actual.label, expected.deviceLabel);
+    for (int g = 1; g <= kGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(actual.group(g).tag, expected.group(g).tag);
+        // A tenth of the 0.01 step allows for rounding but not for a neighbouring step.
+        EXPECT_NEAR(actual.group(g).emissivity, expected.group(g).emissivity, 0.001);
+        EXPECT_EQ(actual.group(g).alarmHigh, expected.group(g).alarmHigh);
+        EXPECT_EQ(actual.group(g).alarmLow, expected.group(g).alarmLow);
+    }
 }
 
 class SettingsTextTest : public ::testing::Test {
@@ -51,6 +72,9 @@
     EXPECT_EQ(lines[0], "LABEL=LINE-A");
     EXPECT_EQ(lines[1], "01 TAG1 0.95 30 10");
     EXPECT_EQ(lines[3], "03 ｵｰﾌﾞﾝ 1.00 30 -40");
+    // The leading zero ends with group 9.
+    EXPECT_EQ(lines[9], "09 TAG9 0.95 30 10");
+    EXPECT_EQ(lines[10], "10 TAG10 0.95 30 10");
     EXPECT_EQ(lines[15], "15 TAG15 0.95 30 10");
 }
 
@@ -66,10 +90,53 @@
     EXPECT_FLOAT_EQ(settings.group(3).emissivity, 1.0f);
     EXPECT_EQ(settings.group(3).alarmLow, -40.0f);
     EXPECT_EQ(settings.group(15).alarmHigh, 30.0f);
+    expectSettings(settings, data);
     // A lower-case label key is still accepted, and a second read overwrites the label left by the
     // first.
     EXPECT_EQ(read("label=LINE-B\n" + joined({lines.begin() + 1, lines.end()})), std::nullopt);
     EXPECT_EQ(settings.label, "LINE-B");
+    data.deviceLabel = "LINE-B";
+    expectSettings(settings, data);
+}
+
+TEST_F(SettingsTextTest, KeepsTheValuesOfEachGroupApart) {
+    // No field has the same value in two groups, so a value stored in the wrong group shows up.
+    for (int g = 1; g <= kGroupCount; ++g) {
+        data.group(g).emissivity = static_cast<float>(50 + g) / 100.0f;
+        data.group(g).alarmHigh = static_cast<float>(100 + g);
+        data.group(g).alarmLow = static_cast<float>(g - 8);
+    }
+    const std::string text = joined(SettingsTextLines(data));
+    for (TemperatureUnit unit : kTemperatureUnits) {
+        SCOPED_TRACE(UnitLetter(unit));
+        DeviceSettings table;
+        EXPECT_EQ(readFresh(text, table, unit), std::nullopt);
+        expectSettings(table, data);
+    }
+}
+
+TEST_F(SettingsTextTest, AcceptsValuesAtTheLimitsOfTheUnit) {
+    struct Case {
+        TemperatureUnit unit;
+        float emissivity;
+        float alarmHigh;
+        std::string line;
+    };
+    // A high alarm of 501 is too high in Celsius only.
+    for (const Case& c : {Case{TemperatureUnit::Celsius, 0.30f, 500.0f, "05 TAG5 0.30 500 -40"},
+                          Case{TemperatureUnit::Celsius, 1.90f, 500.0f, "05 TAG5 1.90 500 -40"},
+                          Case{TemperatureUnit::Fahrenheit, 0.30f, 932.0f, "05 TAG5 0.30 932 -40"},
+                          Case{TemperatureUnit::Fahrenheit, 1.90f, 501.0f, "05 TAG5 1.90 501 -40"}}) {
+        SCOPED_TRACE(UnitLetter(c.unit) + " " + c.line);
+        data.group(5).emissivity = c.emissivity;
+        data.group(5).alarmHigh = c.alarmHigh;
+        data.group(5).alarmLow = -40.0f;
+        const std::vector<std::string> printed = SettingsTextLines(data);
+        EXPECT_EQ(printed[5], c.line);
+        DeviceSettings table;
+        EXPECT_EQ(readFresh(joined(printed), table, c.unit), std::nullopt);
+        expectSettings(table, data);
+    }
 }
 
 TEST_F(SettingsTextTest, NamesTheFirstLineThatFailsTheEditorsChecks) {
@@ -78,11 +145,12 @@
         std::string line;
     };
     // Each case breaks one check: a label with a blank, an empty label, an 11-character label,
-    // emissivity 0.29, a high alarm of 501, high equal to low, a full-width tag, a non-number
-    // emissivity, or a control character.
+    // emissivity 0.29 or 1.91, a high alarm of 501, a low alarm of -41, high equal to low, a
+    // full-width tag, a non-number emissivity, or a control character.
     for (const Case& c :
          {Case{0, "LABEL=TWO WORDS"}, Case{0, "LABEL="}, Case{0, "LABEL=ABCDEFGHIJK"},
-          Case{2, "02 TAG2 0.29 30 10"}, Case{5, "05 TAG5 0.95 501 10"},
+          Case{2, "02 TAG2 0.29 30 10"}, Case{2, "02 TAG2 1.91 30 10"},
+          Case{5, "05 TAG5 0.95 501 10"}, Case{5, "05 TAG5 0.95 30 -41"},
           Case{6, "06 TAG6 0.95 20 20"}, Case{7, "07 ＡＢ 0.95 30 10"}, Case{8, "08 TAG8 x 30 10"},
           // Control characters would reach the thermometer's command line raw.
           Case{0, "LABEL=VES\x1bTRA"}, Case{0, "LABEL=VES\x7fTRA"},
@@ -94,6 +162,19 @@
         // The text opens with a blank line, so index i of bad is text line i + 2.
         EXPECT_EQ(read("\n" + joined(bad)), (SettingsTextFault{int(c.index) + 2, c.line}))
             << c.line;
+    }
+}
+
+TEST_F(SettingsTextTest, NamesLinesPastTheFahrenheitLimits) {
+    for (const char* line : {"05 TAG5 0.95 933 10", "05 TAG5 0.95 30 -41", "05 TAG5 0.29 30 10",
+                             "05 TAG5 1.91 30 10"}) {
+        std::vector<std::string> bad = lines;
+        bad[5] = line;
+        DeviceSettings table;
+        // The label is text line 1, so group 5 is text line 6.
+        EXPECT_EQ(readFresh(joined(bad), table, TemperatureUnit::Fahrenheit),
+                  (SettingsTextFault{6, line}))
+            << line;
     }
 }
 
